When the demo cycle fails, the closing "What each program wrote last" section leaves out the programs that run once and exit: the `wakeup-key` commands and `agent done`. If one of them fails, its own error text appears nowhere, and an early failure gives an empty section. The section also doesn't say whether a program had ended or how, that earlier lines were dropped, or why a slot's log is absent.

Make the section cover a run-once program whose step didn't finish, and state those facts. A successful cycle's transcript must stay as it is.

The failure report exists so that somebody whose demo stopped halfway can see why. `showLastOutput()` gathers the relay, the two slot listeners and the dispatcher, prints up to `kLastLines` lines from each, and then does the same for the slot logs. Its own comment admits the gap: the key commands and `agent done` are missing because their process objects end with the step that ran them.

That gap matters most when one of those commands is the thing that failed. In `createWakeupKey()`, `createSlotKey()` and `agentDone()` the process lives in a local variable. Each step waits with `awaitExit()`, returns at once if that fails, and calls `showOutputSoFar()` only afterwards. On failure the output is therefore never shown, and the local is destroyed on return, so the lines are gone before the report is written.

Take `orvak wakeup-key create` writing one line about a permission problem and ending with status 1. Under the present code the step returns the error from `awaitExit()`, which probably names only the program and its status. The report then prints its heading, finds `relay_`, both listeners and `dispatcher_` null, finds no slot logs, and prints nothing else. The one line that explains the failure never reaches the reader.

With the new code the same run prints the heading, then the note `wakeup-key: exit status 1`, then the line the command wrote. That is the smallest report that answers the question, and it comes from output that `DemoProcess` has already collected.

The simplest fix would be to call `showOutputSoFar()` before looking at the result of `awaitExit()` in each of the three steps. I decide against it because it would print the output without saying how the program ended. It would also put the output outside the report, without the line cap, and repeat the same ordering rule in three places. An interrupted run would print it too, although `runDemoCycle()` deliberately skips the report in that case.

Instead I give the cycle a member, `oneShot_`, and a function, `runOnce()`, that owns the whole sequence: show the command line, launch, wait for the exit, show the output, let go of the process. The three steps contain that sequence almost word for word today, differing only in the label, the arguments, the directory and the slot. Having it once means a later run-once step gets the failure report without its author having to think of it.

`runOnce()` clears `oneShot_` only after the output has been shown. A process still held there when the cycle fails thus belongs to a step that did not finish. A command that succeeded earlier is not repeated in the report, since its lines already stand in the transcript. If the launch itself fails, `oneShot_` stays empty and the launch error is all there is to say.

The held program is not always the culprit. If a service dies while `agent done` is being waited for, the wait probably fails because of that service. The report then shows `agent done` as well, possibly still running, which is true and useful. For that reason the comments speak of a step that did not finish, not of a command that failed.

Lifetime needs some care. A run-once program that hangs now survives its step and ends when the `Cycle` is destroyed. I declare `oneShot_` after `dispatcher_`, so reverse destruction kills it first, before the services it may be talking to and before the work directory goes. The comment on destruction order has to say so, because otherwise it would wrongly name the dispatcher as the first to go.

The slot argument must pass through unchanged. `agentDone()` hands its slot on to `launch()`, while the two key commands deliberately hand on none because they need the deployment key. `runOnce()` therefore takes the slot pointer with a null default and forwards it. The comment above `createSlotKey()` names `launch()` as the function that gets no slot, so it has to name `runOnce()` now.

The rest of the report has the same kind of silence. A relay that wrote 30 lines and is still running shows lines 18 to 29 counted from 0 today, with no sign that anything came before or whether the relay is alive. With the new code the reader first sees `relay: still running`, then `relay: 18 earlier line(s) left out`, then the same twelve lines. A program with 5 lines gets its status note and all 5 lines, with nothing about omissions. One that wrote nothing is at least named, with `no output` after its status.

I read the status before the lines. `exitStatus()` gives a value only once the output has been read to its end, so lines fetched after a status are complete. In the opposite order a program ending between the two calls could be reported as ended with its last lines missing. The wait loops have probably asked for the status of some of these programs already, so the call has to be repeatable. The way it is declared suggests it is, and that is worth a quick check.

For the slot logs, an unreadable file is passed over today. That hides the most telling fact when a `WAKEUP` line never came: whether the listener made its log at all. The new report prints the read error as a note and marks an empty log as empty. It looks only at slots whose listener was started, which also covers the case that the empty-path check handles now, because a listener cannot start before `prepare()` has set the path.

A test should use a stand-in `orvak` program that writes a line and exits with status 1. It should expect that line and the status under the report heading, and the same error from `runDemoCycle()` as before. A second case would let the command succeed and make a later step fail, checking that the command's output appears just once. For a cycle that succeeds, `runOnce()` keeps the order of command line, output and following note, so that transcript does not change.

@@ -211,8 +211,15 @@
     Result<void> awaitExit(DemoProcess& process);
     Result<void> showWakeup(const Slot& slot, int64_t issue);
     Result<void> showComment(int64_t issue, const std::string& needle);
+    // Runs the orvak program with `args` to its end and shows the command and what it wrote. `slot`
+    // is handed on to launch().
+    Result<void> runOnce(std::string label, const std::vector<std::string>& args,
+                         const std::string& dir, const Slot* slot = nullptr);
     // Shows every line `process` has written so far.
     void showOutputSoFar(DemoProcess& process);
+    // The parts of showLastOutput(): one program with how it stands, and the end of some output.
+    void showLastOutputOf(DemoProcess& process);
+    void showTail(std::string_view source, const std::vector<std::string>& lines);
 
     std::string relayURL() const { return fmt::format("http://127.0.0.1:{}", relayPort_); }
     std::string dispatcherURL() const {
@@ -245,12 +252,16 @@
     // picked in prepare() and passed on the command line.
     std::uint16_t relayPort_ = 0;
     std::uint16_t dispatcherPort_ = 0;
-    // Members are destroyed in reverse order, so after a failed cycle the dispatcher goes first,
-    // then the slots' listeners and the relay, and then the forge the dispatcher posts to.
+    // Members are destroyed in reverse order, so after a failed cycle a run-once program that is
+    // still held goes first, then the dispatcher, the slots' listeners and the relay, and then the
+    // forge the dispatcher posts to.
     std::unique_ptr<StandInForge> forge_;
     std::unique_ptr<DemoProcess> relay_;
     std::array<Slot, 2> slots_;
     std::unique_ptr<DemoProcess> dispatcher_;
+    // The program runOnce() is busy with. It is let go once its output has been shown, so after a
+    // failed cycle a program found here is one whose step did not finish.
+    std::unique_ptr<DemoProcess> oneShot_;
     // Does not own the processes. Programs that run once and exit, such as the key commands, are
     // not entered, since await() treats the end of a listed process as a failure.
     std::vector<DemoProcess*> running_;  // the services that must not end before the shutdown
@@ -351,6 +362,21 @@
     return ok();
 }
 
+// The process is kept in oneShot_ and not in a local variable, because a failure returns before the
+// output is shown: showLastOutput() then still finds the program and what it wrote.
+Result<void> Cycle::runOnce(std::string label, const std::vector<std::string>& args,
+                            const std::string& dir, const Slot* slot) {
+    transcript_.command("orvak", args, dir);
+    auto started = launch(std::move(label), settings_.orvak, args, dir, slot);
+    if (!started) return fail(started.error());
+    oneShot_ = std::move(*started);
+    if (auto exited = awaitExit(*oneShot_); !exited) return exited;
+    showOutputSoFar(*oneShot_);
+    // Everything it wrote is in the transcript now, so a later failure must not show it again.
+    oneShot_.reset();
+    return ok();
+}
+
 // Starts from the first line on each call, so calling it twice for one process would repeat lines
 // in the transcript.
 void Cycle::showOutputSoFar(DemoProcess& process) {
@@ -430,26 +456,18 @@
 // are started with it.
 Result<void> Cycle::createWakeupKey() {
     const std::vector<std::string> args = {"wakeup-key", "create"};
-    transcript_.command("orvak", args, work_->path());
-    auto created = launch("wakeup-key", settings_.orvak, args, work_->path());
-    if (!created) return fail(created.error());
-    if (auto exited = awaitExit(**created); !exited) return exited;
-    showOutputSoFar(**created);
+    if (auto created = runOnce("wakeup-key", args, work_->path()); !created) return created;
     transcript_.note(
         "the relay and the dispatcher get the deployment key (ORVAK_WAKEUP_KEY_FILE=$DEMO/"
         "wakeup-key); each slot's programs get only their slot's key, derived from it");
     return ok();
 }
 
-// Has to follow createWakeupKey(). No slot is passed to launch(), although the key is for one,
+// Has to follow createWakeupKey(). No slot is passed to runOnce(), although the key is for one,
 // because deriving it takes the deployment key.
 Result<void> Cycle::createSlotKey(Slot& slot) {
     const std::vector<std::string> args = {"wakeup-key", "slot", slot.name, "--file", slot.keyFile};
-    transcript_.command("orvak", args, work_->path());
-    auto created = launch("wakeup-key", settings_.orvak, args, work_->path());
-    if (!created) return fail(created.error());
-    if (auto exited = awaitExit(**created); !exited) return exited;
-    showOutputSoFar(**created);
+    if (auto created = runOnce("wakeup-key", args, work_->path()); !created) return created;
     transcript_.note(fmt::format(
         "{}'s listener and its `agent done` get ORVAK_SLOT_KEY_FILE=$DEMO/{}.key: the relay and "
         "the dispatcher sign what they send that slot with it, and the dispatcher takes that "
@@ -722,11 +740,7 @@
 // below would not come.
 Result<void> Cycle::agentDone(Slot& slot) {
     const std::vector<std::string> args = {"agent", "done", "--dispatcher-url", dispatcherURL()};
-    transcript_.command("orvak", args, slot.dir);
-    auto done = launch("agent done", settings_.orvak, args, slot.dir, &slot);
-    if (!done) return fail(done.error());
-    if (auto exited = awaitExit(**done); !exited) return exited;
-    showOutputSoFar(**done);
+    if (auto done = runOnce("agent done", args, slot.dir, &slot); !done) return done;
     // Expects issue 9 on this very slot, because the other one is still working on its own
     // request.
     for (const std::string& needle :
@@ -832,36 +846,53 @@
     return ok();
 }
 
+// Says how many lines it leaves out, so that the end of a long output is not taken for all of it.
+void Cycle::showTail(std::string_view source, const std::vector<std::string>& lines) {
+    // Starts kLastLines before the end: 30 lines begin at index 18, and 5 lines at 0. The
+    // comparison comes first because the unsigned subtraction would wrap around for short output.
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    if (first > 0) {
+        transcript_.note(fmt::format("{}: {} earlier line(s) left out", source, first));
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) transcript_.line(source, lines[i]);
+}
+
+void Cycle::showLastOutputOf(DemoProcess& process) {
+    // The status is read before the lines. There is one only when the output has been read to its
+    // end, so the lines of a program shown as ended are complete.
+    const auto status = process.exitStatus();
+    const auto lines = process.lines();
+    transcript_.note(fmt::format("{}: {}{}", process.label(),
+                                 status ? status->text() : "still running",
+                                 lines.empty() ? ", no output" : ""));
+    showTail(process.label(), lines);
+}
+
 void Cycle::showLastOutput() {
     transcript_.section("What each program wrote last");
     // The pointers may be null here, since the cycle can fail before a program has started; the
-    // loop below skips those. The key commands and `agent done` are missing because their process
-    // objects end with the step that ran them.
-    std::vector<DemoProcess*> processes = {relay_.get()};
+    // loop below skips those. A key command or `agent done` is listed only when its step did not
+    // finish, and then first; otherwise its output is in the transcript already.
+    std::vector<DemoProcess*> processes = {oneShot_.get(), relay_.get()};
     for (const Slot& slot : slots_) processes.push_back(slot.listener.get());
     processes.push_back(dispatcher_.get());
     for (DemoProcess* process : processes) {
-        if (process == nullptr) continue;
-        const auto lines = process->lines();
-        // Starts kLastLines before the end: 30 lines begin at index 18, and 5 lines at 0. The
-        // comparison comes first because the unsigned subtraction would wrap around for short
-        // output.
-        for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
-             i < lines.size(); ++i) {
-            transcript_.line(process->label(), lines[i]);
+        if (process != nullptr) showLastOutputOf(*process);
+    }
+    for (const Slot& slot : slots_) {
+        // Only the listener writes the log, so there is none to look for before it was started.
+        if (!slot.listener) continue;
+        const std::string source = slot.name + " log";
+        auto log = sys::readFile(slot.logFile);
+        // A missing log is worth a line: it tells a listener that recorded nothing from one that
+        // recorded something else than the cycle waited for.
+        if (!log) {
+            transcript_.note(fmt::format("{}: {}", source, log.error().message()));
+            continue;
         }
-    }
-    for (const Slot& slot : slots_) {
-        // The path is empty when prepare() failed before it got to this slot. A log that cannot be
-        // read is passed over, as a failure is already being reported.
-        if (slot.logFile.empty()) continue;
-        auto log = sys::readFile(slot.logFile);
-        if (!log) continue;
         const auto lines = splitLines(*log);
-        for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
-             i < lines.size(); ++i) {
-            transcript_.line(slot.name + " log", lines[i]);
-        }
+        if (lines.empty()) transcript_.note(fmt::format("{}: empty", source));
+        showTail(source, lines);
     }
 }
 
